Static controls of type SS_GRAYFRAME and SS_WHITEFRAME look exactly like SS_BLACKFRAME: all three show a plain box in the text colour. A dialog template that picks a gray or white frame to set a group apart quietly gets a dark outline instead.

A gray frame should appear in the palette's gray shade and a white frame in its base colour. Both should follow a later palette change, and both should keep their colour while the control is disabled. Black frames, etched lines and etched frames should look as they do today.

The constructor of NativeStatic sends six frame and line types down one path. It creates a QFrame, sets its shape to HLine, VLine or Box, and sets its shadow to Sunken for the three etched types and to Plain for the rest. For SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME the two calls therefore receive the same arguments, Box and Plain. Nothing on this path reads the type again to choose a colour.

Qt draws a plain box in the widget's foreground colour, which is the WindowText role by default. Take a palette with black WindowText, a Dark role of #a0a0a0 and a white Base. Today an SS_WHITEFRAME control gets a black outline, an SS_GRAYFRAME control gets a black outline, and so does SS_BLACKFRAME. The result is right for the black type, but for the other two the only information the style carries is lost.

The smallest remedy would be to set WindowText on the frame's own palette in the constructor. I don't want that, because the colour would be read once, at construction, and a later palette change would leave the frame with the old shade. Setting the foreground role instead would keep the link to the palette, but the style does the drawing and I would depend on it honouring that role. A small QFrame subclass that paints the outline itself avoids both problems, and it needs only a role to remember.

So PlainFrame takes a QPalette::ColorRole and looks the colour up in paintEvent. MakeFrame picks the widget: Dark for SS_GRAYFRAME, Base for SS_WHITEFRAME, and an ordinary QFrame for every other type that arrives. I prefer roles to fixed gray and white values because the layer lives inside a Qt palette, and a white frame that matches the input fields' background is still sensible in a dark scheme. With the palette above, the white frame becomes white and the gray one #a0a0a0, while the black one stays black.

The disabled state needs a decision. If I asked for the current colour group, a style whose disabled Base equals its window colour would make a white frame vanish as soon as the control is disabled. A frame is decoration, and its type names its colour, so I read the Active group in both states. SS_BLACKFRAME still goes through QFrame, so whatever it does when disabled today remains as it is.

The geometry has one trap. QPainter::drawRect with a pen one pixel wide covers one more pixel to the right and below than the rectangle's size. For a control of 100 by 40 pixels, passing rect() unchanged would put the right and bottom sides at column 100 and row 40, outside the widget, and they would be clipped. Reducing width and height by one puts those sides at column 99 and row 39. The brush is set to NoBrush, so the interior stays unpainted and whatever lies beneath the frame shows through.

The constructor keeps its calls to setFrameShape and setFrameShadow for all six types. On the gray and white frames they no longer decide the drawing, but they still describe the widget correctly as a plain box to any code that asks for its shape. The new class derives from QFrame, so code that finds the widget through that type still finds it, and the early return without a label is unaffected. No header has to change, since the class stays in the anonymous namespace. I include QPalette explicitly because its roles now appear in a constructor signature here.

A test should give the parent a palette with distinct WindowText, Dark and Base colours, create one control of each of the three types, and render each into an image. The corner pixels at (0, 0) and at the last column and row should be the Dark colour for gray and the Base colour for white. An inner pixel should show the background. Two more checks are worthwhile: change the palette after creation and render again, and disable the control and confirm that the outline keeps its colour.

@@ -4,6 +4,9 @@
  * reads the same bits to decide whether the caption is text or an image id. When the parent
  * handles WM_CTLCOLOR, the label asks it for colours at each paint, before QLabel draws the
  * content.
+ *
+ * Gray and white frames paint their own outline, because QFrame draws each plain box in the text
+ * colour, which suits the black frame alone.
  */
 #include "platform/ui/native/NativeStatic.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -62,6 +66,38 @@
     NativeWindow* m_owner;
 };
 
+// A box whose outline has the colour of one palette role (SS_GRAYFRAME,
+// SS_WHITEFRAME); its inside is left alone.
+class PlainFrame : public QFrame {
+public:
+    PlainFrame(QPalette::ColorRole role, QWidget* parent) : QFrame(parent), m_role(role) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Looked up at each paint, so the frame follows a changed palette. The active group serves
+        // a disabled frame too, because some palettes disable Base to the window's own colour.
+        painter.setPen(palette().color(QPalette::Active, m_role));
+        painter.setBrush(Qt::NoBrush);
+        // The outline covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPalette::ColorRole m_role;
+};
+
+// The widget of a line or frame type; shape and shadow are still to be set.
+QFrame* MakeFrame(DWORD type, QWidget* parent)
+{
+    if (type == SS_GRAYFRAME)
+        return new PlainFrame(QPalette::Dark, parent);
+    if (type == SS_WHITEFRAME)
+        return new PlainFrame(QPalette::Base, parent);
+    return new QFrame(parent);
+}
+
 } // namespace
 
 NativeStatic::NativeStatic(DWORD style, DWORD exStyle, int id, QWidget* parent)
@@ -70,7 +106,7 @@
     DWORD type = style & SS_TYPEMASK;
     if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
         type == SS_GRAYFRAME || type == SS_WHITEFRAME) {
-        auto* frame = new QFrame(parent);
+        QFrame* frame = MakeFrame(type, parent);
         frame->setFrameShape(type == SS_ETCHEDHORZ ? QFrame::HLine : type == SS_ETCHEDVERT ? QFrame::VLine : QFrame::Box);
         frame->setFrameShadow(type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME ? QFrame::Sunken
                                                                                                       : QFrame::Plain);
